When a folder is not selected but something inside it is, the planner does not treat the folder's path as used in the run. A recovered file can then get the same host path as that folder, and one of them probably cannot be written. Such a folder should take part in numbering just as a selected one does, and count among the renamed entries when it gets a number.

HostPathPlanner promises that two entries of a run which map to one host path are both kept, and that a file and a folder with one name are told apart by numbering. This holds for entries that go through AssignPlace. A folder that was not selected never does, so PlaceOfFolder works out its place when something below it is assigned. It collects the unplaced levels, joins their safe names and returns the result. PlaceOfFolder is const: it neither checks the joined path against taken_ nor stores it anywhere. The folder therefore ignores a file that already has its path, and a later file cannot tell that the folder uses it.

Take a selected file named DCIM at the top, followed by an unselected folder DCIM that holds a selected IMG_0001.JPG. Today the image is placed at DCIM/IMG_0001.JPG, while DCIM itself is a file. If the walk meets the folder first, the image gets the same path and the file then gets plain DCIM, so the clash remains. With the change, the first order gives DCIM (2)/IMG_0001.JPG, and the second keeps DCIM/IMG_0001.JPG and names the file DCIM (2).

The simplest way is to have AssignPlace place the missing ancestors itself, by calling itself on each of them before it deals with the entry. They then follow the same rules as selected folders for numbering, sharing and depth, with no second copy of those rules. Adding a Taken check inside PlaceOfFolder would not be enough, because a const function cannot reserve the path for later files or remember the number it chose. Each child could then see a different answer. Once the ancestors are recorded in folders_, PlaceOfFolder only has to look the parent up, so its own walk and its depth handling can go.

The order of placement matters. The ancestors have to be placed from the top down, so that each call finds its own parent already in folders_. That also keeps the nesting to one level, which is important because a damaged card can describe very deep trees. The upward walk stops at the first placed folder, so siblings reuse its place and the folder is numbered once. The root is still skipped and its contents stay at the empty relative path. The lookup relies on each ancestor having isDirectory set, which the readers probably guarantee for anything with children.

Callers will notice that RenamedCount includes an unselected folder that gets a number, which fits its description as the entries that got a numbered name. The copy and the command-line listing both call AssignPlace, so they should keep agreeing on names. Tests should pin down both orders of the DCIM example, two images in the numbered folder that land side by side, and two unselected folders of one name that still share a path. A nested case with two unselected levels would check the top-down order.

@@ -1,8 +1,8 @@
 /*
  * Gives each target a place below the destination, in walk order. folders_ remembers where each
  * folder's contents go, and taken_ holds every path used so far, case-folded, so that a meeting of
- * names is settled by numbering. PlaceOfFolder works out the place of a parent that was never
- * assigned itself. AssignPlace records each result so that later entries see it.
+ * names is settled by numbering. AssignPlace records each result so that later entries see it, and
+ * first places any parent that was never assigned itself. PlaceOfFolder looks a placed parent up.
  */
 #include "HostPathPlan.h"
 
@@ -59,29 +59,12 @@
 } // namespace
 
 HostPathPlanner::Folder HostPathPlanner::PlaceOfFolder(const DirEntry* folder) const {
-    // Up to the root or the nearest folder already placed, then down again.
-    std::vector<const DirEntry*> unplaced;
-    Folder place;
     // The root, which has no parent, is never placed itself; its contents sit at the empty
     // relative path.
-    for (const DirEntry* at = folder; at != nullptr && at->parent != nullptr; at = at->parent) {
-        const auto found = folders_.find(at);
-        if (found != folders_.end()) {
-            place = found->second;
-            break;
-        }
-        unplaced.push_back(at);
-    }
-    // A level that does not fit keeps the place above it and sets movedUp; deeper levels are still
-    // tried below that place and may fit there.
-    for (auto it = unplaced.rbegin(); it != unplaced.rend(); ++it) {
-        const AAA::WString inside = Join(place.relative, SafeHostComponent((*it)->name));
-        if (FitsAsFolder(inside))
-            place.relative = inside;
-        else
-            place.movedUp = true;
-    }
-    return place;
+    if (folder == nullptr || folder->parent == nullptr)
+        return {};
+    // AssignPlace has placed every other folder before it asks.
+    return folders_.at(folder);
 }
 
 bool HostPathPlanner::Taken(const AAA::WString& relative, Kind kind) const {
@@ -97,6 +80,18 @@
 }
 
 HostPlace HostPathPlanner::AssignPlace(const DirEntry& entry) {
+    // Folders above that were not met as targets are placed first, so that they take their paths
+    // in the run and are numbered like targets.
+    std::vector<const DirEntry*> unplaced;
+    for (const DirEntry* at = entry.parent; at != nullptr && at->parent != nullptr; at = at->parent) {
+        if (folders_.count(at) != 0)
+            break;
+        unplaced.push_back(at);
+    }
+    // From the top down, each call finds its own parent placed, so the calls nest only once.
+    for (auto it = unplaced.rbegin(); it != unplaced.rend(); ++it)
+        AssignPlace(**it);
+
     const Kind kind = entry.isDirectory ? Kind::Folder : Kind::File;
     const Folder parent = PlaceOfFolder(entry.parent);
     const AAA::WString component = SafeHostComponent(entry.name);
